Formatting the panel's instruction count in `vis_group_digits` does more work than the result needs. It converts the number to a temporary string, then copies that string into a second one character by character, testing the comma position each time. This runs whenever the panel shows a new count, so please make it cheaper. The returned text must stay exactly the same for every input.

`vis_group_digits` reduces `n` modulo 10^13, turns the result into a `std::string` with `std::to_string`, and then builds `grouped` from it. Each digit after the first costs an index into `digits`, a test of `(digits.size() - i) % 3`, and an append that has to check the capacity of `grouped`, which is never reserved. The panel calls this function after its statistics step to draw the counter box, so the work recurs for as long as the panel is updating. I expect a modest gain per call, but the intermediate string contributes nothing to the result.

The length of the result has a small fixed bound. The modulo leaves at most 13 digits, and these need at most 4 commas, so 17 characters always suffice. I can therefore write the text from its end into a stack array of that size and construct the returned string once from the finished range. Calling `reserve` on `grouped` would be a smaller step, but it would keep the temporary string and the test on each digit. Working from the low end also suits the grouping, because commas are counted from the right. Taking `rest % 1000` yields a complete group, so the comma follows from the loop structure. The digits inside a group then need only 32-bit arithmetic.

For 1234567, the present code makes a seven-character string and appends nine characters, with commas before index 1 and index 4. The new code writes 567 and a comma, then 234 and a comma, and leaves the loop with `rest` equal to 1. It writes that last digit and returns 1,234,567, the same text as before.

Zeros are the main risk. A group below the leading one must always have three digits, so 1000007 has to give 1,000,007 and not 1,0,7. That is why the inner loop runs exactly three times whatever the value of `group`. The leading group must not be padded, so it stops once its value reaches zero. It also has to write at least one digit: both 0 and 10^13 leave `rest` at 0 and must still show as 0, which calls for a `do` loop. The outer condition is `rest >= 1000`, so 999 gets no comma and 1000 becomes 1,000. Both loops write a digit in the same way, so I put that step in a small file-local helper.

The signature and the returned text stay the same, so callers need no change. The comment above the function describes the index-based comma rule and has to be rewritten for the new order of work. A test should pin down 0, 999, 1000, 1000007, 9999999999999 and 10^13. The fifth value fills all 17 characters of the array, and the last one confirms that higher digits are still dropped without a mark.

@@ -16,6 +16,18 @@
 
 namespace ZRK_TQB2_Tessel_Z44_UVO_NMS {
 
+namespace {
+
+// Writes the lowest decimal digit of `value` just before `pos`, removes it from `value` and
+// returns the position of the written digit.
+char* vis_prepend_digit(char* pos, uint32_t& value) {
+    *--pos = static_cast<char>('0' + value % 10);
+    value /= 10;
+    return pos;
+}
+
+}  // namespace
+
 uint32_t vis_now_ms() {
     timeval tv{};
     if (gettimeofday(&tv, nullptr) != 0) return 0;
@@ -27,18 +39,28 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-// A comma goes wherever the digits still to come number a multiple of three: 1234567 gets one
-// before index 1 and one before index 4, giving 1,234,567. The modulo drops higher digits without
-// a mark, so 10^13 itself shows as 0.
+// The text is written from its end, one group of three digits at a time: 1234567 puts down 567 and
+// 234, each with a comma before it, and then 1, giving 1,234,567. The modulo drops higher digits
+// without a mark, so 10^13 itself shows as 0.
 std::string vis_group_digits(uint64_t n) {
     constexpr uint64_t kShownLimit = 10000000000000ull;  // 10^13
-    const std::string digits = std::to_string(n % kShownLimit);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
+    constexpr size_t kMaxChars = 17;                     // 13 digits and 4 commas
+    char text[kMaxChars];
+    char* const end = text + kMaxChars;
+    char* pos = end;
+    uint64_t rest = n % kShownLimit;
+    while (rest >= 1000) {
+        uint32_t group = static_cast<uint32_t>(rest % 1000);
+        rest /= 1000;
+        // Always three digits, so that 1000007 keeps its inner zeros.
+        for (int i = 0; i < 3; ++i) pos = vis_prepend_digit(pos, group);
+        *--pos = ',';
     }
-    return grouped;
+    uint32_t lead = static_cast<uint32_t>(rest);
+    do {
+        pos = vis_prepend_digit(pos, lead);
+    } while (lead != 0);
+    return std::string(pos, end);
 }
 
 // 3725000 ms is 3725 s and gives " 1:02:05"; 90061000 ms leaves 3661 s after one day and gives
